The list box and the combo box on a dialog page have no published setting that keeps their entries in sorted order. Entries appear in the order they were entered unless something else sorts them. Publish a Sorted property on both controls, off by default, that acts on the widget itself. Existing dialogs should then keep their order, while designers can ask for an alphabetical list.

Beyond what its parent class offers, TfrxListBoxControl publishes just Items, and TfrxComboBoxControl publishes Items, Style, Text, ItemIndex and OnChange. Neither table has an entry for sorting, although both platform widgets already have Sorted() and SetSorted(). The feature is therefore present in the widget but cannot be reached by anything that works through these property tables. I only need to publish it; the sorting itself stays the widget's job, and the wrapper needs no field of its own.

The obvious route is Forwarded with the name "Sorted", as the neighbouring entries do. That looks the name up in the widget's own property table when the wrapper's table is built, so it depends on TListBox and TComboBox both publishing that name, which I would still have to check. The wrappers have typed accessors, ListBox() and ComboBox(), and the Sorted() and SetSorted() members behind them are checked by the compiler. I prefer one small helper, SortedItems, that takes such an accessor and builds the entry. It sits next to OnChangeEvent, which likewise builds one entry for several wrapper classes, and it avoids writing the same pair of lambdas twice.

The default has to be declared. Both widgets start with sorting off, so Default(false) matches a new control. A serializer that compares against the declared default then probably has nothing extra to write for an unsorted list, and existing templates, which lack the attribute, load with sorting off as before.

Position matters for the combo box. ItemIndex is a number, so its meaning depends on the order of the entries. Take the items Pear and Apple with ItemIndex 1. Today the combo box keeps that order and index 1 is Apple. With Sorted set to true the order becomes Apple, Pear, and index 1 is Pear. Properties are written to templates in declaration order, so I place Sorted directly after Items and before Text and ItemIndex. A reader that follows the same order then applies the text and the index to a list that is already sorted. The other combo box entries keep their relative order, and for the list box Sorted simply follows Items.

A test should create each control and check that FindProperty("Sorted") returns a Boolean property with a declared default of 0 and that GetOrd gives 0 on a new object. It should then add Pear and Apple, call SetOrd with 1, and expect both that the widget's Sorted() is true and that Items reads Apple, Pear. For the combo box, a save and load with Sorted on and an entry selected should bring back the same selected entry. Whether SetSorted on a filled combo box raises its change event is something I still have to check, because the handler would then run the OnChange procedure.

@@ -116,6 +116,21 @@
         [](T& c, const QString& v) { c.OnChange = v; }, TypeInfoTfrxNotifyEvent());
 }
 
+// Publishes whether a list widget keeps its entries sorted. The argument is the wrapper's typed
+// widget accessor, such as &TfrxListBoxControl::ListBox; the value itself is held by the widget.
+// Going through the accessor lets the compiler check that the widget can sort, instead of a lookup
+// by name when the table is built.
+template <class T, class Widget>
+TPropInfo SortedItems(Widget* (T::*list)() const)
+{
+    using E = platform::TPropBuilder<T>;
+    // Widgets start unsorted, so the declared default is false.
+    return E::Bool(
+               QStringLiteral("Sorted"), [list](const T& c) { return (c.*list)()->Sorted(); },
+               [list](T& c, bool v) { (c.*list)()->SetSorted(v); })
+        .Default(false);
+}
+
 // The base name of new objects: the class name without "Tfrx" and "Control".
 QString ControlBaseName(const QString& className)
 {
@@ -538,6 +553,7 @@
                                                   TfrxDialogControl::StaticClassInfo(),
                                                   {
                                                       ForwardedObject<platform::TListBox, platform::TStrings>("Items"),
+                                                      SortedItems(&TfrxListBoxControl::ListBox),
                                                   });
     return info;
 }
@@ -591,11 +607,14 @@
     using C = platform::TComboBox;
     // Text and ItemIndex both act on the live combo box. The OnChange entry is the wrapper's own
     // string, which the handler set in the constructor reads.
+    // Sorted stands before Text and ItemIndex on purpose: properties are written in this order, and
+    // an index makes sense only once the entries have their final order.
     static const TClassInfo info =
         TClassInfo::Component<TfrxComboBoxControl>(QStringLiteral("TfrxComboBoxControl"),
                                                    TfrxDialogControl::StaticClassInfo(),
                                                    {
                                                        ForwardedObject<C, platform::TStrings>("Items"),
+                                                       SortedItems(&TfrxComboBoxControl::ComboBox),
                                                        Forwarded<C>("Style"),
                                                        Forwarded<C>("Text"),
                                                        Forwarded<C>("ItemIndex"),
